Opening an application through the agent may be asked for on any thread, yet the launch channel belongs to the main thread. Today a request that is still running when the extension's main function returns can end up holding the channel's last reference, so the channel is torn down on the requesting thread. Make sure the channel always goes away on the main thread, by the time main returns, and that a request in progress finishes first. Requests and link rates that come later should still be ignored quietly, as they are now.

The main function of the runtime makes the launch channel with std::make_shared and then lends out two functions. One goes to consumers_.openThrough and asks the agent to open an application. The other goes to consumers_.tellLinksThrough and reports a display's frame rate. Both capture a std::weak_ptr to the channel, lock it when they are called, and use the channel if it is still there.

The weak pointer answers the question of whether the channel still exists, but locking it also creates an owner. For as long as the lambda's local variable open is alive, the calling thread owns the channel as much as main does. If main returns during that time, its own reference goes first and the lambda's reference is the last. The destructor of LaunchChannel then runs wherever the lambda happens to run.

That matters because the two functions have different thread rules. LaunchConsumers says that the function handed to openThrough may be called on any thread, and the one handed to tellLinksThrough only on the main thread. LaunchChannel itself is a main-thread object, apart from requestOpen, and it holds a DescriptorWatch, which is documented as main thread too. Stopping a watch on another thread while the main thread may still be working with the same loop breaks that rule.

A concrete order of events shows it. A worker calls the lent function with "org.example.viewer", and weak.lock() raises the owner count from 1 to 2. The agent goes away, closed stops the loop with EXIT_SUCCESS, and main returns Done, which takes the count down to 1. The worker comes back from requestOpen and leaves the if block, the count reaches 0, and the channel with its watch is destroyed on the worker. Under the new code the worker holds a mutex instead of a reference. The main thread waits in hangUp until requestOpen has returned, and then destroys the channel itself.

So the cure is to separate speaking through the channel from owning it. I want a small object, AgentLine, that holds a plain pointer to the channel and a mutex. The lent functions share ownership of the line and never of the channel. The line has nothing in it that cares about threads when it is destroyed, so its last holder may be a worker, or a consumer that keeps the function for the rest of the process.

The pointer needs a firm end of life, and I would rather not depend on somebody remembering a call after loop_.run(). A second class, LentChannel, therefore owns the channel as a member and hangs up the line in its destructor. The destructor's body runs before the members are destroyed, so the pointer is cleared while the channel is still whole. This holds for the Failure return, for the Done return and for an exception that unwinds main.

The obvious alternative is to post each request with loop_.async, which may be called on any thread, and to lock the weak pointer only on the main thread. I decide against it for two reasons. The request would go out at a later turn of the loop, and one that is posted just before the loop stops might never go out, whereas today it is sent before the call returns. The lent function would also need a reference to the loop, and a consumer that keeps the function may outlive the loop, so that merely exchanges one lifetime problem for another.

Another way is to keep the shared pointer and let main wait until its use count falls to 1. That means polling a number that is only approximate while other threads are at work, and a new lock() could still succeed between the check and the release. A mutex around the pointer states the same condition exactly, and it costs one uncontended lock for each request.

Holding a mutex during a send deserves a second look, since the main thread can now wait for a worker. LaunchSocket promises that neither sending nor receiving ever blocks, so I expect the wait to last about as long as one send. The closed handler only calls loop_.stop and never touches the line, so it cannot try to take the same mutex again. tellLinks takes the lock as well, although only the main thread calls it and only the main thread hangs up; one rule for every access to the pointer is easier to keep than an exception that is correct today.

What the consumers see stays the same. They still get one function of each signature, called in the same order and before the loop runs. Suppose the link function is called with display 1 and frame rate 60 after main has returned. At present weak.lock() gives null and nothing happens. With the line, channel_ is nullptr and nothing happens either. The result of requestOpen is still discarded on purpose, and the comment that explains why moves along with that call.

There is one difference that somebody could notice: main may return slightly later, namely once a request in progress is done. In return, the launch socket is certain to be closed when main returns, whereas today a slow worker could keep it open beyond that point. No header has to change, because both classes are details of this file and the runtime's own members stay as they are. The only new include is the one for std::mutex.

A test should pin down the end of main rather than the race itself, which is hard to hit on demand. It can keep both lent functions, close the agent's end of the socket pair, let main return, and then call the open function from a second thread and the link function from the main thread, expecting neither to do anything. A second test can call the open function from a worker in a loop while the agent's end closes. Run under a thread sanitizer, it should stay quiet, with the channel destroyed on the main thread each time.

@@ -12,8 +12,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace vantor {
+
+namespace {
+
+/// What the program can say to the agent, for holders that may stand on another thread or outlive
+/// the launch channel. It does not own the channel, so anybody may be its last holder.
+class AgentLine {
+  public:
+    /// The channel must stay until `hangUp` has returned.
+    explicit AgentLine(const launch::LaunchChannel& channel) : channel_(&channel) {}
+
+    /// Any thread. Does nothing once the line is hung up.
+    void open(const std::string& identifier) const {
+        const std::lock_guard lock(mutex_);
+        if (channel_ != nullptr) {
+            // An agent that cannot be asked is as good as gone, and its end is noticed by itself.
+            static_cast<void>(channel_->requestOpen(identifier));
+        }
+    }
+
+    /// Main thread. Does nothing once the line is hung up.
+    void tellLinks(std::uint32_t displayID, std::uint32_t frameRate) const {
+        const std::lock_guard lock(mutex_);
+        if (channel_ != nullptr) {
+            channel_->tellLinks(displayID, frameRate);
+        }
+    }
+
+    /// Waits for what another thread is just saying; the channel is not used afterwards.
+    void hangUp() {
+        const std::lock_guard lock(mutex_);
+        channel_ = nullptr;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    const launch::LaunchChannel* channel_;
+};
+
+/// The launch channel and the line that is lent out to it. Made and destroyed on the main thread.
+class LentChannel {
+  public:
+    LentChannel(MainLoop& loop, FileDescriptor socket, launch::ChannelHandlers handlers)
+        : channel_(loop, std::move(socket), std::move(handlers)),
+          line_(std::make_shared<AgentLine>(channel_)) {}
+    ~LentChannel() { line_->hangUp(); }
+    LentChannel(const LentChannel&) = delete;
+    LentChannel& operator=(const LentChannel&) = delete;
+
+    const std::shared_ptr<AgentLine>& line() const { return line_; }
+
+  private:
+    launch::LaunchChannel channel_;
+    std::shared_ptr<AgentLine> line_;
+};
+
+} // namespace
 
 LinuxAppExtensionRuntime::LinuxAppExtensionRuntime(MainLoop& loop, const ObjectRuntime& runtime,
                                                    LaunchConsumers consumers)
@@ -28,7 +85,7 @@
     // Released on purpose: the principal object and what it observes live as long as the process.
     AppExtension& extension = *makePrincipalObject().release();
 
-    const auto channel = std::make_shared<launch::LaunchChannel>(
+    LentChannel agent(
         loop_, std::move(*socket),
         launch::ChannelHandlers{
             .connect =
@@ -39,18 +96,13 @@
             .screens = consumers_.screens,
             .tick = consumers_.tick,
             .closed = [this](const std::string&) { loop_.stop(EXIT_SUCCESS); }});
-    // An agent that cannot be asked is as good as gone, and its end is noticed by itself.
-    consumers_.openThrough([weak = std::weak_ptr(channel)](const std::string& identifier) {
-        if (const auto open = weak.lock()) {
-            static_cast<void>(open->requestOpen(identifier));
-        }
-    });
+    consumers_.openThrough(
+        [line = agent.line()](const std::string& identifier) { line->open(identifier); });
     consumers_.tellLinksThrough(
-        [weak = std::weak_ptr(channel)](std::uint32_t displayID, std::uint32_t frameRate) {
-            if (const auto agent = weak.lock()) {
-                agent->tellLinks(displayID, frameRate);
-            }
+        [line = agent.line()](std::uint32_t displayID, std::uint32_t frameRate) {
+            line->tellLinks(displayID, frameRate);
         });
+    // However the loop ends, the line is hung up and the channel destroyed on this thread.
     if (const int status = loop_.run(); status != EXIT_SUCCESS) {
         return Failure{"the main loop ended with status " + std::to_string(status)};
     }
